The run tests never launch Halvorn with several documents while it is already running. The second launch carries one document or none, and the only unreadable search file comes last on the starting command line. If Halvorn dropped every document after the first, or stopped at an unreadable one, these tests would still pass. Please cover a second launch with two readable documents, and an unreadable file followed by a readable one, both at the start and in a second launch. Also cover ending Halvorn by SIGTERM and SIGINT when it was started with two documents.

The run test starts `_Main` with `cove` and `future`, where `future` is a version 2 search file that Halvorn refuses. It then launches the built Halvorn twice more, once with `handed.tides` and once with an empty argument list. No second launch carries more than one document, so the hand-over of a list is exercised only for lengths one and zero.

That leaves two kinds of mistake undetected. An instance that opens only the first document it is handed would satisfy both launches. A loop that gives up after a refused file would also pass, because `future` is the last argument and nothing comes after it to go missing. The application header says that OpenDocument is raised once for each document and that a second launch hands its documents to the running instance, so both outcomes can be expected of the program as it stands.

At the start, the smallest useful change is a third document after the refused one. With `bay.tides` following `future.tides`, the expected windows become "none", `cove` and `bay`. The "none" entry is the window of the refused file: the present check already expects "none" alongside `cove` for exactly that reason.

For the second launches, the present table pairs an argument list with a total window count, 3u and then 4u. Extending it with more totals would work, but each number depends on every row before it, and a count does not say which file is missing. I prefer a row that states what the launch itself contributes: its documents, the files its new windows hold, and the files it has refused. The expected multiset then grows by that row, and its size supplies the count to wait for.

Concretely, the run starts with three windows expected. The launch with `handed.tides` makes four, and the launch without documents makes five. The launch with `first.tides` and `next.tides` makes seven, and the one with `later.tides` and `last.tides` makes nine. If only the first document of the third launch were opened, the count would stop at six, the wait would fail, and the comparison would show that `next.tides` is absent. The present table has no row that could reveal this.

The last row puts the refused file first on purpose. `later.tides` is written with version 2, as `future.tides` is, so its window should hold "none" and a message should name its path. `last.tides` follows and must still get its window. I expect the refusal to look the same as at the start, since the header describes a single OpenDocument event for a document.

In the third launch, one path is relative and the other absolute. The process already runs with the test's home as its working directory so that relative paths can be checked for arriving absolute. Mixing the two forms in one list also shows that a path which is already absolute comes through as it is, next to one that has to be resolved.

The document comparison currently runs once, after both launches. Moving it into the loop keeps everything it checks and ties a mismatch to the launch that caused it, with a trace naming that launch's arguments. The recorded messages are compared there as well. The comparison after `_Main` returns stays, so a message box raised while the run closes down still fails the test. The expected list there now holds the text for `future` followed by the text for `later`.

I compare documents as a multiset and leave window order alone. `Windows()` reports the front-most window first, and which window is in front can depend on activation by the platform. That would make an order check fragile, and it is not what these cases are about. The messages do have an order, but each launch has finished before the next one starts, so that order is fixed.

The signal test has a similar gap: it always starts Halvorn without documents, so it covers ending a run that was asked for a single new window. Each main window asks for its own place list when it opens, so two documents probably mean two listings in progress when the signal arrives. Those are the temporary folders most likely to be left behind. Two more rows, for SIGTERM and SIGINT, start it with `cove.tides` and `bay.tides` and go through the same checks of exit code and folders.

To carry the documents, the shell command has to pass on its arguments. `exec "$0"` ignores anything after the program name, while `exec "$0" "$@"` forwards it and expands to nothing extra when there are no documents. The four existing rows therefore still start the program without arguments, including the one that ignores SIGHUP through `trap`. The wait still asks for any listing folder at all, since I do not want the test to depend on how many exist at a given moment.

Both documents in the signal rows are readable ones. A refused file would raise a real message box in the separate process, where no recording responder is installed, and that box could block the run for reasons unrelated to signals. The run test shows that a version 1 file such as `cove.tides` raises no message, so these rows should reach the signal without a dialog in the way.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <csignal>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,17 @@
     return files;
   }
 
+  // A launch of the built Halvorn beside the run, and what it adds to the run.
+  struct Launch {
+    QStringList documents;
+    std::vector<std::string> opened;       // the document of each new window, or "none"
+    std::vector<std::string> refused = {}; // the files a message box names, in order
+  };
+
+  static std::string invalidMessage(const std::string& file) {
+    return "Invalid tide search file " + file;
+  }
+
   // A saved search of that version, its place named like the file.
   std::string search(const std::string& name, char version) const {
     writeBytes(pathOf(name), std::string(3, '\0') + version + pstring(name) + std::string(9, '\0'));
@@ -40,9 +53,22 @@
 
 // The built executable, started while this process is the running instance,
 // hands its documents over and exits; the run releases everything it made.
+// A refused file leaves its window without a document, and those after it still open.
 TEST_F(AppRunTest, EachDocumentGetsItsOwnWindowAlsoWhenASecondLaunchHandsItOver) {
-  std::string name = "Halvorn", cove = search("cove.tides", 1), future = search("future.tides", 2);
-  const std::string handed = search("handed.tides", 1);
+  std::string name = "Halvorn", cove = search("cove.tides", 1), future = search("future.tides", 2),
+              bay = search("bay.tides", 1);
+  const std::string handed = search("handed.tides", 1), first = search("first.tides", 1),
+                    next = search("next.tides", 1), later = search("later.tides", 2),
+                    last = search("last.tides", 1);
+  const Launch launches[] = {
+      {{"handed.tides"}, {handed}},
+      {{}, {"none"}},
+      {{"first.tides", QString::fromStdString(next)}, {first, next}},
+      {{"later.tides", "last.tides"}, {"none", last}, {later}},
+  };
+  // What the run should show and have said so far; each launch adds its part.
+  std::multiset<std::string> shown{"none", cove, bay};
+  std::vector<std::string> messages{invalidMessage(future)};
   QProcess second;
   second.setWorkingDirectory(QString::fromStdString(home())); // relative paths arrive absolute
   QObject context; // gone with the test if the loop never ran
@@ -50,43 +76,63 @@
     EXPECT_EQ(theApp()->GetMenuBar(), &MenuBar1::shared());
     EXPECT_TRUE(theApp()->HasMenuHandler("FileNew"));
     EXPECT_EQ(fw::fileTypeExtension("tidesearch"), ".tides");
-    EXPECT_EQ(documentsShown(), (std::multiset<std::string>{"none", cove}));
-    // The second launch hands over its document, or asks for a new window without one.
-    for (const auto& launch : {std::pair{QStringList{"handed.tides"}, 3u}, {QStringList{}, 4u}}) {
-      second.start(HALVORN_BINARY_DIR "/Halvorn", launch.first);
+    EXPECT_EQ(documentsShown(), shown);
+    // A second launch hands over its documents, or asks for a new window without any.
+    for (const Launch& launch : launches) {
+      SCOPED_TRACE("launched with: " + launch.documents.join(' ').toStdString());
+      shown.insert(launch.opened.begin(), launch.opened.end());
+      for (const std::string& file : launch.refused)
+        messages.push_back(invalidMessage(file));
+      second.start(HALVORN_BINARY_DIR "/Halvorn", launch.documents);
       EXPECT_TRUE(QTest::qWaitFor(
           [&] {
             return second.state() == QProcess::NotRunning &&
-                   openWindowsOf<Halvorn>().size() == launch.second;
+                   openWindowsOf<Halvorn>().size() == shown.size();
           },
           30000));
       EXPECT_EQ(second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1, 0);
+      EXPECT_EQ(documentsShown(), shown);
+      EXPECT_EQ(dialogs->messages(), messages);
     }
-    EXPECT_EQ(documentsShown(), (std::multiset<std::string>{"none", "none", cove, handed}));
     for (fw::Window* w : fw::Window::Windows())
       w->Close();
     QTimer::singleShot(30000, &context, [] { QCoreApplication::exit(99); }); // a hung run
   });
-  char* argv[] = {name.data(), cove.data(), future.data(), nullptr};
-  EXPECT_EQ(_Main(3, argv), 0);
-  EXPECT_EQ(dialogs->messages(), std::vector<std::string>{"Invalid tide search file " + future});
+  char* argv[] = {name.data(), cove.data(), future.data(), bay.data(), nullptr};
+  EXPECT_EQ(_Main(4, argv), 0);
+  EXPECT_EQ(dialogs->messages(), messages);
   EXPECT_EQ(fw::Application::Instance(), nullptr);
   EXPECT_FALSE(FileTypes::pText || FileTypes::pPrefs || FileTypes::pTidesearch);
   EXPECT_FALSE(toolPaths().tidePath || toolPaths().hfilepath);
 }
 
 // A logout, a kill or Ctrl+C ends the built Halvorn as Quit does: its place-list
-// folders go with it. A SIGHUP ignored at the start (nohup) stays ignored.
+// folders go with it, also when it was started with several documents.
+// A SIGHUP ignored at the start (nohup) stays ignored.
 TEST_F(AppRunTest, ASignalToEndQuitsAndLeavesNoTemporaryFolder) {
   const QDir temporary(QString::fromStdString(pathOf("halvorn")));
   const auto listingFolders = [&] {
     return temporary.entryList({".halvorn-places-*"}, QDir::Dirs | QDir::Hidden);
   };
-  for (const auto& [signal, start] :
-       {std::pair{SIGTERM, ""}, {SIGHUP, ""}, {SIGINT, ""}, {SIGHUP, "trap '' HUP; "}}) {
-    SCOPED_TRACE(std::to_string(signal) + start);
+  struct Ending {
+    int signal;
+    const char* start; // shell commands before Halvorn's
+    QStringList documents = {};
+  };
+  const QStringList several{QString::fromStdString(search("cove.tides", 1)),
+                            QString::fromStdString(search("bay.tides", 1))};
+  for (const auto& [signal, start, documents] : {Ending{SIGTERM, ""},
+                                                 {SIGHUP, ""},
+                                                 {SIGINT, ""},
+                                                 {SIGHUP, "trap '' HUP; "},
+                                                 {SIGTERM, "", several},
+                                                 {SIGINT, "", several}}) {
+    SCOPED_TRACE(std::to_string(signal) + start + " with " + std::to_string(documents.size()) +
+                 " documents");
     QProcess halvorn;
-    halvorn.start("/bin/sh", {"-c", start + QString("exec \"$0\""), HALVORN_BINARY_DIR "/Halvorn"});
+    halvorn.start("/bin/sh", QStringList{"-c", start + QString("exec \"$0\" \"$@\""),
+                                         HALVORN_BINARY_DIR "/Halvorn"} +
+                                 documents);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !listingFolders().isEmpty(); }, 30000));
     const auto pid = static_cast<pid_t>(halvorn.processId());
     ::kill(pid, signal);
